The test certificate set counts as good once the openssl commands that make it succeed, so a certificate with the wrong names or dates goes unnoticed. Setup should confirm that the good certificate verifies and each bad one fails only for its intended fault, and report an error otherwise.

The chain in the constructor ends with the `openssl x509 -req` step that writes `unknown-ca-server.pem`, and all it learns from that step is whether the command succeeded. That tells me a file was written, not that the certificate has the properties the tests depend on. Tests use the expired, other-host and unknown-authority certificates to see a client refuse them. If one of these had a second fault, the refusal would still happen and the test would pass for the wrong reason.

I want the checks to be further steps of the same chain, because `Run` already stops at the first failure and reports it, and callers already look at `Ok()` and `Error()`. Reading the fields with `openssl x509 -text` and matching the output would depend on its formatting, whereas `openssl verify` answers the question a client asks. Each bad certificate needs two checks: one that refuses it, and one that accepts it once its intended fault is set aside. The refusal alone would also succeed for a missing or broken file. For the refusals, the shell's `!` turns a failed verification into a successful step, so `Run` can stay as it is.

Take `server.pem` signed without its alternative names. Today the signing command exits 0 and the set counts as good. With the checks, `-verify_ip 127.0.0.1` finds no matching address, the step fails and `Ok()` returns false. The address checks matter beside the `localhost` one, since openssl can fall back to the common name for a host name when there are no DNS names. For a correct `expired.pem`, the plain verification fails, which `!` accepts, and the run with `-no_check_time` succeeds, so the date is its only fault. Similarly, `other-host.pem` verifies without a host name and is refused for `localhost`, while `unknown-ca-server.pem` verifies against `unknown-ca.pem` but not against `ca.pem`.

The certificates and their file names stay the same; the checks only read them. Setup runs nine more short commands, once per test program. When a refusal step fails, the command in the error text starts with `!`, which shows that openssl accepted something it should have refused. No separate test is needed, because tests that assert `Ok()` now cover these properties too.

@@ -56,6 +56,7 @@
   std::ofstream(m_dir / "serial") << "01\n";
   const std::string sign = "openssl ca -batch -config ca.cnf -cert ca.pem -keyfile ca.key ";
   const std::string names = "-addext 'subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1'";
+  const std::string verify = "openssl verify -CAfile ca.pem ";
   // Each step stops the chain at its first failure, which Run reports.
   Run(std::string("openssl req -x509 ") + kNewKey +
       " -keyout ca.key -out ca.pem -days 30 -subj '/CN=Ferrow Test CA'") &&
@@ -71,7 +72,20 @@
       Run(std::string("openssl req -x509 ") + kNewKey +
           " -keyout unknown-ca.key -out unknown-ca.pem -days 30 -subj '/CN=Nobody Trusts Me'") &&
       Run("openssl x509 -req -in server.csr -CA unknown-ca.pem -CAkey unknown-ca.key "
-          "-CAcreateserial -copy_extensions copy -out unknown-ca-server.pem -days 30");
+          "-CAcreateserial -copy_extensions copy -out unknown-ca-server.pem -days 30") &&
+      // The good certificate must verify for all of its names.
+      Run(verify + "-verify_hostname localhost server.pem") &&
+      Run(verify + "-verify_ip 127.0.0.1 server.pem") &&
+      Run(verify + "-verify_ip ::1 server.pem") &&
+      // Each bad one must be refused, and accepted once its one fault is set aside; with a
+      // second fault, a test that expects the refusal would pass for the wrong reason.
+      Run("! " + verify + "-verify_hostname localhost expired.pem") &&
+      Run(verify + "-no_check_time -verify_hostname localhost expired.pem") &&
+      Run("! " + verify + "-verify_hostname localhost other-host.pem") &&
+      Run(verify + "other-host.pem") &&
+      Run("! " + verify + "-verify_hostname localhost unknown-ca-server.pem") &&
+      Run("openssl verify -CAfile unknown-ca.pem -verify_hostname localhost "
+          "unknown-ca-server.pem");
 }
 
 TestCertificates::~TestCertificates() {
